A fuzz target deletes its private copy of the data folder only when the process ends through exit(). An input that crashes the program, a surface count that does not match, or a failed start leaves the whole copy in /tmp. A fuzzer exists to find crashes, so these copies pile up over a long campaign. We want a run that reports its own failure to take its folder with it, and we want the next start to clear what crashed runs left. Folders of fuzzers still running must stay untouched.

Start_Fuzz_Program makes a folder with mkdtemp, stores its path in windows_folder and copies the whole demo folder into it. The only code that deletes that folder is Stop_Fuzz_Program, which is registered with std::atexit at the very end of the start. So the deletion depends on the process reaching exit() after a complete start, and a fuzz target often does not get there.

Three kinds of ending skip it. Give_Up calls std::_Exit(2), which runs no exit handlers, so a failed copy leaves a partial folder and a failed write of an input leaves a full one. Expect_Live_Surfaces calls std::abort(), which runs no handlers either. The third kind is the crash that the fuzzer is looking for: a signal or a sanitizer report inside the program under test. Each of them costs one copy of the data folder in /tmp, and no later run looks for it.

The first two endings are easy, because our own code decides to stop there. I move the deletion into a small helper, Remove_Private_Folder, and call it from Stop_Fuzz_Program, from Give_Up and just before std::abort(). It returns at once when windows_folder is empty, which is the case when mkdtemp itself has failed. In both failure paths the message goes to stderr first, so a slow or failing deletion cannot hide the reason for stopping.

A real crash cannot be handled the same way. Deleting a directory tree from a signal handler is not safe, since std::filesystem allocates and the heap may be the thing that is broken. The handlers are also probably already taken by libFuzzer and the sanitizers, and I do not want to compete with them. The dependable moment is the next start, when a healthy process can clear what a dead one left behind.

For that, a start has to know whether a folder is still in use. The present name is calvorine-fuzz- followed by six random characters, which says nothing about its owner. Age is a poor guide, because a fuzzer may run for days on one folder. I therefore put the process id into the name, before the random part. mkdtemp still makes the name unique, and the folder belongs to a recognisable process from the moment it exists.

I also considered holding an flock on the folder. It would survive the reuse of process ids, but there is a gap between mkdtemp and taking the lock. Another fuzzer starting in that gap could take the lock itself and delete a folder that has just been made. Several jobs are commonly started together, so that gap matters. A name that carries the id from the start has no such gap.

Folder_Owner reads the id back. It requires the prefix, then a number, then a hyphen, and it answers 0 for anything else. Names of the present form are left alone: calvorine-fuzz-7Kd2xB gives the number 7, but the next character is K, and calvorine-fuzz-123456 ends right after its digits. Neither says who owns it, so neither is deleted. Copies already lying in /tmp therefore need one manual removal. A result that is not positive also becomes 0, which matters because kill treats 0 and negative ids as process groups.

Process_Has_Ended sends signal 0 and counts a process as gone only when errno is ESRCH. A process of another user answers EPERM and so counts as alive. If an id has been reused by an unrelated process, the old folder stays until a start that finds that id free, which is the harmless direction to be wrong in. There is one exception: a folder that carries our own id. Remove_Left_Folders runs before this process makes its folder, so such a folder must come from an earlier process with the same number. That is quite likely in a container, where ids start low each time. The scheme does assume that the fuzzers sharing one /tmp also share one set of process ids.

Take process 4120, which crashes on an input. Under the present lines its folder is something like /tmp/calvorine-fuzz-Qz81Lm, and it stays there however many runs follow. Under the new lines it is /tmp/calvorine-fuzz-4120-Qz81Lm. The next start reads 4120, kill answers ESRCH, and the tree is removed before the new copy is made. If 4120 is still fuzzing, kill succeeds and the folder is kept.

As a second example, let the copy of CALVORINE_DEMO_FOLDER fail halfway. Today Give_Up prints "fuzz: cannot copy" with the folder's name, ends with status 2 and leaves the partial copy. With the change the text and the status are the same, but windows_folder is already set at that point, so the partial copy goes too. A surface mismatch likewise prints its message, removes the folder and still aborts, so whatever watches for the abort sees it as before.

Clearing old folders must not be able to stop a run. The directory scan uses the error_code overloads and ends quietly if /tmp cannot be read, and a removal that fails is ignored. Two fuzzers that start together may both try to remove the same dead folder, and anything that survives is tried again at a later start. I collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

One consequence deserves a mention: a crashed run's folder can still be inspected, but only until the next fuzz target starts. The callers put nothing but the input and the copied data there, and libFuzzer normally saves a crashing input itself. A check should start a target, kill it with SIGKILL, start another and expect the first folder to be gone. It should also keep two targets running side by side and expect both folders to survive, and provoke a surface mismatch to see that the folder goes while the process still ends by abort.

@@ -1,10 +1,16 @@
 #include "fuzz/fuzz_program.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/app_state.h"
@@ -28,6 +34,11 @@
 constexpr int SCREEN_WIDTH = 160;
 constexpr int SCREEN_HEIGHT = 120;
 
+// A private folder is TEMPORARY_FOLDER/FOLDER_PREFIX<process id>-<six random
+// characters>: the id tells a later start whether its fuzzer still runs.
+constexpr char TEMPORARY_FOLDER[] = "/tmp";
+constexpr char FOLDER_PREFIX[] = "calvorine-fuzz-";
+
 // The picture stands for the desktop: a window exactly its size at (0, 0).
 Window fuzz_window;
 std::string windows_folder;
@@ -37,35 +48,72 @@
 // and writing each out would cost more than the input itself.
 int Silent_Box(Window*, const char*, const char*, unsigned) { return IDOK; }
 
+// Removes this run's private folder; nothing before it is made.
+void Remove_Private_Folder() {
+    if (windows_folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(windows_folder, ignored);
+}
+
 // What the program releases at its end, released at the fuzzer's, and the
 // private data folder removed.
 void Stop_Fuzz_Program() {
     Release_All_Effects();
     Shutdown_Direct_Draw();
-    std::error_code ignored;
-    fs::remove_all(windows_folder, ignored);
+    Remove_Private_Folder();
 }
 
 [[noreturn]] void Give_Up(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz: %s %s\n", what, detail.c_str());
+    // _Exit runs no exit handler, so the folder goes here.
+    Remove_Private_Folder();
     std::_Exit(2);
+}
+
+// The process id in a private folder's name; 0 for any other name.
+pid_t Folder_Owner(const std::string& name) {
+    if (name.rfind(FOLDER_PREFIX, 0) != 0) return 0;
+    const char* first = name.data() + sizeof(FOLDER_PREFIX) - 1;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(first, last, owner);
+    if (failure != std::errc() || end == last || *end != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Another user's process answers EPERM: it is alive.
+bool Process_Has_Ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of fuzzers that crashed or were killed. Run before this
+// process makes its own, so one with this process's id is an old one too.
+void Remove_Left_Folders() {
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(TEMPORARY_FOLDER, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = Folder_Owner(entry->path().filename().string());
+        if (owner != 0 && (owner == getpid() || Process_Has_Ended(owner))) left.push_back(entry->path());
+    }
+    for (const fs::path& folder : left) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
 
 void Start_Fuzz_Program(int depth) {
     // A folder that outlives every input; the process's end is the run's end.
-    char pattern[] = "/tmp/calvorine-fuzz-XXXXXX";
-    const char* windows = mkdtemp(pattern);
-    if (!windows) Give_Up("cannot make a folder in", "/tmp");
-    windows_folder = windows;
+    Remove_Left_Folders();
+    std::string pattern = std::string(TEMPORARY_FOLDER) + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) Give_Up("cannot make a folder in", TEMPORARY_FOLDER);
+    windows_folder = pattern;
     data_folder = windows_folder + "/Calvorine";
     std::error_code error;
     fs::copy(CALVORINE_DEMO_FOLDER, data_folder, fs::copy_options::recursive, error);
     if (error) Give_Up("cannot copy", CALVORINE_DEMO_FOLDER);
 
     Reset_Program_State();
-    Use_Windows_Directory(windows);
+    Use_Windows_Directory(windows_folder);
     fuzz_window.client_width = SCREEN_WIDTH;
     fuzz_window.client_height = SCREEN_HEIGHT;
     app.main_window = &fuzz_window;
@@ -105,6 +153,8 @@
     const int live = DD_Live_Surface_Count();
     if (live != expected) {
         std::fprintf(stderr, "fuzz: %d surfaces live after %s, %d expected\n", live, after, expected);
+        // abort runs no exit handler either.
+        Remove_Private_Folder();
         std::abort();
     }
 }
